Large fills in `PixelPainter` split their rows into equal shares fixed in advance, one for each thread. Rows differ in cost, so a fill waits for whichever thread drew the expensive share while the others sit idle. `finish()` gets no help at all and converts even the biggest picture on the calling thread. Please keep the threads evenly busy during large fills, and share the conversion of large pictures too. A helper thread that cannot be started should cost only time, not the picture. The pixels and bytes produced must stay exactly as they are.

`shareRows` decides the whole split before any work starts. It computes `rows * i / painters` for each helper, gives that helper one contiguous range, and paints the first range on the calling thread. Then it joins everyone. The time for a fill is therefore the time of its slowest range, however early the other threads finish.

Equal row counts are a poor measure of equal work. A row that crosses the shape probably costs more than one that misses it, because covered pixels also need a colour from the shade and a blend. The pictures are mostly centred objects, such as circles around a midpoint and stars, so the expensive rows tend to sit together in the middle ranges.

Take 1080 rows and four painters. Today each range is 270 rows. Suppose rows 270 to 540 cost three units each and the rest cost one. The first helper then has 810 units while the other three threads have 270 each, so the fill takes 810 units although the total of 1620 would divide into 405.

The remedy is to stop assigning ranges and let threads take them. I keep an atomic counter of the next free row, and each painter repeatedly claims a short band from it until no rows are left. A thread that gets cheap rows simply comes back sooner. When one painter finds the counter exhausted, each of the others is at most finishing its last band, so the idle wait is bounded by one band instead of by a quarter of the picture.

A weighted split computed up front would be the alternative, but a shape is an arbitrary callable and the only way to learn its cost is to run it. Interleaving rows, with painter `i` taking every fourth row, would balance centred shapes, but it remains a fixed assignment. It cannot react to a core that is busy with something else, and it would force the row callback away from its simple `(first, last)` form.

For the band size I want enough bands to even things out without making the claims themselves noticeable. Eight bands per painter does that: the size is the row count divided by eight times the painter count, and at least one row. For 1080 rows and four painters that gives 33 rows per band, hence 33 bands with the last one holding 24 rows. In the example above, the dearest band is 99 units, so the threads finish within about that much of each other. A fixed size such as 16 rows would serve tall fills but would leave a wide, shallow fill with fewer bands than painters.

The small cases need care. Ten rows among four painters split today at 0, 2, 5, 7 and 10; with bands the division rounds to zero, the minimum lifts it to one, and the painters claim ten single rows. With two rows and four painters, the current arithmetic starts a helper whose range is empty, so I hold the painter count to the row count. Fewer than two rows, or a single painter, still runs directly on the calling thread, which also covers a range that is empty or inverted.

The counter can use relaxed ordering. `fetch_add` alone guarantees that no two threads receive the same row, and nothing else is communicated through it. Pixels written by earlier fills are visible to the helpers because starting a thread synchronises with the thread's function, and their own writes become visible to the caller through `join`. Each painter adds to the counter at most once after the rows run out, so both ends of a band are held to the end of the range and an exhausted claim comes back empty.

Claiming also changes what happens when a thread cannot be started. At present a `std::system_error` from `emplace_back` leaves the function while earlier helpers may still be joinable, and destroying a joinable `std::thread` terminates the program. Catching the error under the fixed split would not be enough either, since the missing helper's rows would never be painted. With bands, no row belongs to a particular thread, so I can catch the error, stop starting helpers, and let those already running and the calling thread take everything. The worst case is the single-threaded time.

I catch only that one exception, and only around starting threads. An exception thrown by a shape inside a shared fill still ends the program, as it does now. Passing it back to the caller is a separate question about what callers may expect from a half-painted canvas, and I leave it alone.

`finish()` is the other half of the wait. It walks every pixel on one thread, four channels each, and the comment beside `byte` already treats the cost of this loop as significant. Each output byte depends on a single channel of a single pixel, so the rows can go through the same `shareRows`. `rgba` is resized beforehand, which means the threads write distinct elements of a vector whose storage no longer moves, and all of them are joined before `t.version` is set and the texture is returned.

Conversion does far less work per pixel than evaluating a distance function, so the threshold for fills would be too eager here. I give `paintersFor` the threshold as an argument and use 256 * 1024 pixels for conversion. A 256 by 256 picture has 65536 pixels: a fill covering all of it is shared, just as now, because the test is a strict less-than against 64 * 1024, while its conversion stays on one thread. A 1280 by 720 picture has 921600 pixels, so its conversion is shared, in bands of 22 rows if there are four painters.

The results must not move by a single byte. The row callback in `fill` is the same, its pixels depend only on their own place, and the requirement that shapes and shades change no shared state already applies because several threads call them at once. In `finish()` the rounding is untouched: a channel of 0.5 becomes 127.5 plus 0.5, which is 128, whichever thread converts it. The order in which rows are visited does change, but it was never defined between threads anyway.

A test should paint a picture above both thresholds, with a shape covering only some of its rows, and compare every byte with values computed directly from the distance function for each pixel. Using a height that the band size does not divide, such as 1080, would catch a lost or repeated final band, and a translucent colour would expose a row painted twice. A very wide picture only a few rows high would cover the limit on painters. I would not assert on timing, because it depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Rasterises shapes given as distance functions onto a canvas of float colours, then converts it
- * to bytes. A fill turns its bounds into a range of pixels, shares the rows among threads when
- * there are many, and blends its colour over what earlier fills left, so the order of fills is the
- * stacking order. The sdf functions supply distances, which can be combined into one shape, and
- * the shade functions supply colours that vary with position.
+ * to bytes. A fill turns its bounds into a range of pixels and blends its colour over what earlier
+ * fills left, so the order of fills is the stacking order. Large fills, and the conversion of large
+ * pictures, are shared among threads that take bands of rows as they become free. The sdf functions
+ * supply distances, which can be combined into one shape, and the shade functions supply colours
+ * that vary with position.
  */
 #include "platform/engine/ui/PixelPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,37 +24,80 @@
 // pixel depends only on its own place, so the picture is the same however
 // the rows are shared out.
 constexpr long kPixelsWorthSharing = 64 * 1024;
+// Turning a finished pixel into bytes costs less than painting it, so a
+// picture must be larger before helper threads repay their start.
+constexpr long kPixelsWorthConverting = 256 * 1024;
 constexpr unsigned kMaxPainters = 4;
-
-unsigned paintersFor(long pixels)
-{
-    if (pixels < kPixelsWorthSharing) {
+// More bands even out rows of unequal cost; fewer mean less claiming.
+constexpr int kBandsPerPainter = 8;
+
+// How many threads suit `pixels`, when sharing starts to pay at `worthSharing`.
+unsigned paintersFor(long pixels, long worthSharing)
+{
+    if (pixels < worthSharing) {
         return 1;
     }
     // The core count is reported as 0 when unknown; the clamp turns that into one painter.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPainters);
 }
 
-// Runs `paintRows(first, last)` over [y0, y1), shared among `painters` threads.
+// Hands out the rows [y0, y1) in bands, from the top, to whichever thread asks next.
+class RowBands {
+public:
+    struct Band {
+        int first, last;
+        bool empty() const { return first >= last; }
+    };
+
+    RowBands(int y0, int y1, unsigned painters)
+        : next_(y0), end_(y1), size_(std::max(1, (y1 - y0) / (static_cast<int>(painters) * kBandsPerPainter)))
+    {
+    }
+
+    // The next band, or an empty one when every row is taken. The counter only keeps bands apart;
+    // starting and joining the threads orders the pixels themselves, so relaxed is enough.
+    Band take()
+    {
+        const int first = next_.fetch_add(size_, std::memory_order_relaxed);
+        return Band{std::min(first, end_), std::min(first + size_, end_)};
+    }
+
+private:
+    std::atomic<int> next_;
+    const int end_;
+    const int size_;
+};
+
+// Runs `paintRows(first, last)` over bands that together make up [y0, y1), shared among at most
+// `painters` threads, the calling one included.
 template <class PaintRows> void shareRows(int y0, int y1, unsigned painters, const PaintRows& paintRows)
 {
-    if (painters <= 1 || y1 - y0 < 2) {
+    const int rows = y1 - y0;
+    if (painters <= 1 || rows < 2) {
         paintRows(y0, y1);
         return;
     }
-    const int rows = y1 - y0;
+    // More painters than rows would start only to find nothing left.
+    painters = std::min(painters, static_cast<unsigned>(rows));
+    RowBands bands(y0, y1, painters);
+    const auto paintBands = [&bands, &paintRows] {
+        for (RowBands::Band b = bands.take(); !b.empty(); b = bands.take()) {
+            paintRows(b.first, b.last);
+        }
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(painters - 1);
-    for (unsigned i = 1; i < painters; ++i) {
-        // Each share ends where the next begins, even when the division is uneven: 10 rows among 4
-        // painters split at 0, 2, 5, 7 and 10. The calling thread takes the first share itself.
-        const int first = y0 + rows * static_cast<int>(i) / static_cast<int>(painters);
-        const int last = y0 + rows * static_cast<int>(i + 1) / static_cast<int>(painters);
-        helpers.emplace_back([&paintRows, first, last] { paintRows(first, last); });
-    }
-    paintRows(y0, y0 + rows / static_cast<int>(painters));
+    try {
+        while (helpers.size() + 1 < painters) {
+            helpers.emplace_back(paintBands);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had. No row belongs to a particular thread, so the helpers already
+        // started and the calling thread paint them all.
+    }
+    paintBands();
     for (std::thread& t : helpers) {
-        // The helpers hold a reference to paintRows, and the next fill reads the pixels they
+        // The helpers hold references to paintRows and the bands, and the caller reads what they
         // write, so all must finish before returning.
         t.join();
     }
@@ -125,8 +171,8 @@
         }
     };
     // In a large fill several threads call the shape and the shade at once, so neither may change
-    // shared state. The writes need no lock because no two threads share a row.
-    shareRows(y0, y1, paintersFor(static_cast<long>(x1 - x0) * (y1 - y0)), paintRows);
+    // shared state. The writes need no lock because no row is handed out twice.
+    shareRows(y0, y1, paintersFor(static_cast<long>(x1 - x0) * (y1 - y0), kPixelsWorthSharing), paintRows);
 }
 
 UiTexture PixelPainter::finish() const
@@ -137,12 +183,17 @@
     t.rgba.resize(pixels_.size() * 4);
     // Rounded to the nearest byte; lround itself was a large part of the cost.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        t.rgba[i * 4 + 0] = byte(pixels_[i].r);
-        t.rgba[i * 4 + 1] = byte(pixels_[i].g);
-        t.rgba[i * 4 + 2] = byte(pixels_[i].b);
-        t.rgba[i * 4 + 3] = byte(pixels_[i].a);
-    }
+    const auto convertRows = [&](int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * width_;
+        for (std::size_t i = static_cast<std::size_t>(first) * width_; i < end; ++i) {
+            t.rgba[i * 4 + 0] = byte(pixels_[i].r);
+            t.rgba[i * 4 + 1] = byte(pixels_[i].g);
+            t.rgba[i * 4 + 2] = byte(pixels_[i].b);
+            t.rgba[i * 4 + 3] = byte(pixels_[i].a);
+        }
+    };
+    // The canvas is only read here, and the bytes of a row are written by one thread.
+    shareRows(0, height_, paintersFor(static_cast<long>(width_) * height_, kPixelsWorthConverting), convertRows);
     t.version = 1;
     return t;
 }
